When only part of a surface is tracked as a copy, changes elsewhere affect the answer. If a row changed to the left and to the right of that part, DifferencesFromOriginal reports a span right across it, although nothing inside differs. Noting a copy with an empty area also makes the surface forget its last real copy, so the next question about that copy is answered "not known". Differences should cover just the area asked about, an empty area of two tracked surfaces should have none, and an empty copy should leave earlier knowledge intact. This spares needless copying.

DifferencesFromOriginal takes an area, but at present it uses that area only to check that it is the one recorded by the last NoteCopyOf. Once the check passes, it collects the changes of the copy and of the original since that moment, wherever they lie in either surface. Both lists go into mine, which is then sorted and reduced to one span a row, from the leftmost change to the rightmost. The area plays no part in any of this.

That is harmless when the area is the whole surface, but not when it is a strip in the middle. Suppose the copied area has left 100, top 0, right 200 and bottom 50. The copy then changes in row 10 at columns 0 to 20, and the original changes in row 10 at columns 300 to 320, both right-exclusive. Neither touches the area, yet the joined span is row 10 from 0 to 320. A caller that cuts this span to its area afterwards gets columns 100 to 200, the full width, for a row where nothing differs. It cannot undo this, because the gap between the two changes is already lost.

So the cutting has to happen before the spans are joined. With KeepInside called right after the two lists are combined, the first change becomes left 100, right 20 and the second becomes left 300, right 200. Both are empty and are dropped, so the answer for that row is no difference. If the copy had instead changed at columns 150 to 160 and the original at 0 to 20, the present result is 0 to 160, and the new one is exactly 150 to 160. A change in row 60 goes as well, since the bottom of the area is 50 and is exclusive.

The second problem is in NoteCopyOf. It stores the source, the area and the change count whatever the area is. Say a surface has been noted as a copy of area 0, 0, 640, 480, and a later copy is clipped away so that its area has left 700 and right 640. That copy writes no pixel, but it replaces copiedArea. The next query for 0, 0, 640, 480 compares last.left, which is 700, with 0 and returns nullopt. The caller then probably copies the whole area again, although the earlier relation still holds.

Returning early for an empty area fixes that. The stored source and counts stay as the last real copy left them, and changes made since are still counted from there, so nothing becomes falsely clean. If the two surfaces have drifted apart in the meantime, the rows say so, or the answer is nullopt when the changes are not known. I place the check after both Track calls, because starting a record for each surface is something a caller can already observe through later queries, and I see no reason to alter it.

This early return has a consequence for DifferencesFromOriginal. A caller that notes an empty copy and then asks about the same empty area gets a list today, and it would now usually get nullopt because that area is no longer stored. Two surfaces cannot differ in an area without pixels, so I answer with an empty list there, before looking at the stored area. The test for missing records stays ahead of it, so surfaces without a record still get nullopt even for an empty area.

I consider doing the cutting in After, which already filters by change number. However, it works on one record and knows nothing of an area, and ChangesSince is meant to report changes anywhere in a surface. A separate step in DifferencesFromOriginal keeps that meaning untouched. I could also accept an area that lies inside the stored one, now that rows are cut to the request. That would answer queries which return nullopt today, and it is a wider change of behaviour than this problem needs, so the areas must still match exactly.

The header promises that the returned rows may reach outside the area. That wording permits rows outside without requiring them, so callers that clip for themselves stay correct and simply have less to clip. BitBlt and the window manager use these records to copy only what changed, so narrower rows suit their purpose. The list can now be empty where it used to contain irrelevant rows, and an empty list already means that nothing differs.

With the field-by-field comparison moved into SameArea, the stand-in reference last is no longer needed. It existed so that the long condition could be written before record was known to be non-null. Checking the records first makes the remaining condition short.

Tests should pin down the row with changes on both sides of the area, a change that crosses one edge, and changes in the row just above top and in row bottom itself. Another should note a full copy, then an empty one, change one row, and expect exactly that row for the full area. A last case should ask about an empty area of two tracked surfaces and expect a present but empty list, as distinct from nullopt.

@@ -19,7 +19,8 @@
     std::uint64_t anywhereAt = 0;
     // The latest changes, each with its number (changes after it was noted).
     std::deque<std::pair<std::uint64_t, ChangedRow>> kept;
-    // What this surface last had a part of copied from, which part, and where both stood then.
+    // What this surface last had a part of copied from, which part, and where both stood then. A
+    // copy of an empty part writes nothing and is not remembered here.
     SurfaceStanding copiedFrom;
     CopiedArea copiedArea{0, 0, 0, 0};
     std::uint64_t changesAtCopy = 0;
@@ -32,6 +33,29 @@
     return surface == nullptr
                ? nullptr
                : static_cast<Record*>(cairo_surface_get_user_data(surface, &kRecordKey));
+}
+
+// Whether there is no pixel in `area`.
+bool IsEmpty(const CopiedArea& area) {
+    return area.left >= area.right || area.top >= area.bottom;
+}
+
+bool SameArea(const CopiedArea& a, const CopiedArea& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Cuts `rows` down to what lies in `area`; those with nothing in it are dropped.
+void KeepInside(std::vector<ChangedRow>& rows, const CopiedArea& area) {
+    for (ChangedRow& row : rows) {
+        row.left = std::max(row.left, area.left);
+        row.right = std::min(row.right, area.right);
+    }
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [&area](const ChangedRow& row) {
+                                  return row.y < area.top || row.y >= area.bottom ||
+                                         row.left >= row.right;
+                              }),
+               rows.end());
 }
 
 // Rows changed in `record` after its `since`-th change, if known.
@@ -120,6 +144,9 @@
 void NoteCopyOf(cairo_surface_t* copy, cairo_surface_t* original, CopiedArea area) {
     const SurfaceStanding from = Track(original);
     Track(copy);
+    if (IsEmpty(area)) {
+        return;  // nothing was written: what is known of the last real copy still holds
+    }
     if (Record* record = RecordOf(copy)) {
         record->copiedFrom = from;
         record->copiedArea = area;
@@ -132,10 +159,13 @@
                                                                CopiedArea area) {
     const Record* record = RecordOf(copy);
     const Record* source = RecordOf(original);
-    const CopiedArea& last = record != nullptr ? record->copiedArea : area;
-    if (record == nullptr || source == nullptr || record->copiedFrom.record != source->id ||
-        last.left != area.left || last.top != area.top || last.right != area.right ||
-        last.bottom != area.bottom) {
+    if (record == nullptr || source == nullptr) {
+        return std::nullopt;
+    }
+    if (IsEmpty(area)) {
+        return std::vector<ChangedRow>{};  // no pixel in it, so none that differs
+    }
+    if (record->copiedFrom.record != source->id || !SameArea(record->copiedArea, area)) {
         return std::nullopt;
     }
     std::optional<std::vector<ChangedRow>> mine = After(*record, record->changesAtCopy);
@@ -144,6 +174,9 @@
         return std::nullopt;
     }
     mine->insert(mine->end(), theirs->begin(), theirs->end());
+    // Before the spans are joined: a change to the left of the area and one to the right of it
+    // would otherwise make a span across all of it.
+    KeepInside(*mine, area);
     // One span a row, from the leftmost change to the rightmost: far fewer, and a copy compares
     // what lies between at the speed of memory.
     std::sort(mine->begin(), mine->end(), [](const ChangedRow& a, const ChangedRow& b) {
